On a data page where two or more neighbouring row offsets are damaged, the check that decides which slots to blame looks only at the closest slots. A damaged slot can therefore pass as good because the damaged slot beside it agrees with it, while a good slot just after the run is blamed. Rows then get trusted with wrong bounds, or intact rows are distrusted. Judge each slot against the order of the whole row table instead. A single displaced slot must get the same verdict as today, including blaming both slots when either could be wrong.

RowTable::damaged first rejects a slot whose offset lies outside the row area. After that it compares the offset with at most two slots on each side, and blames the slot if leaving it out would restore the order locally. This works when one slot is wrong, because its neighbours are then reliable witnesses. When two adjacent slots are wrong, each of them is a witness for the other, and the answer can be wrong in both directions.

Take a 4096-byte page with the table at 14 and seven slots: 4000, 3900, 100, 90, 3600, 3500, 3400. The row area starts at 28, so 100 and 90 are inside it. Today slot 2 is not damaged: 3900 is not below 100, and 100 is not below 90. Row 2 therefore appears to run from 100 to 3900 with both bounds trusted. Slot 4, which is fine, is blamed, because the slot before it holds 90 and the one before that holds 100, both below 3600. That also costs row 5 its end. Offsets of 0 in slots 2 and 3 are caught by the range check, but slot 4 is still blamed for the same reason.

The order that Access keeps applies to the whole table, so I want to judge a slot against the whole table. I take the longest selection of slots, in table order, whose offsets never increase, and call a slot damaged when a selection of the same length exists without it. In the example the longest selection is 4000, 3900, 3600, 3500, 3400, with length 5. Leaving out 100 or 90 keeps the length at 5, so both are damaged, while leaving out 3600 reduces it to 4, so slot 4 is sound. Rows 2, 3 and 4 stay untrusted because each touches a damaged slot, and row 5 becomes usable.

Widening the window to three or four slots would be a smaller change, but it only moves the limit to a slightly longer run and adds more conditions to an already dense test. The new rule keeps the existing principle for a single displaced slot. If only its removal restores the order, it alone is blamed. If removing either of two slots would do, as with 3800 followed by 3850 between 3900 and 3600, neither is needed for the longest selection and both are blamed. Equal offsets must still count as in order, so the comparison has to be non-strict.

To compute the length I keep, for each selection length, the greatest offset that can end such a selection. An offset no greater than the last entry extends the list, and any other offset replaces the first entry smaller than it, which std::upper_bound finds with std::greater. One walk over the slots can feed two such lists, one with the slot in question and one without it. Slots outside the row area are left out of both, since they say nothing about the order.

Each verdict on a slot inside the row area now walks the whole table and allocates, instead of reading at most five offsets. I accept that because RowTable answers directly for a page whose offsets are all in order, which is nearly every page. The signature of damaged stays, so the header needs no change. A row number at or past count() would now count as damaged because no slot stands for it; callers probably check the number first, but that still has to be checked.

The rule has a limit that a test should state openly. With only six slots, 4000, 3900, 100, 90, 3600, 3500, two selections of length 4 exist, so slots 2 to 5 are all damaged, although today slots 2 and 5 pass. Distrust is the right answer when the table cannot decide. Tests should pin down the seven-slot page, its variant with zeros, this tie, and single displaced slots at the start, middle and end of the table with the verdicts they get now.

@@ -1,9 +1,32 @@
 #include "access/DataPage.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace velmora::access {
+
+namespace {
+
+// The length of the longest selection of the offsets added, in the order they were added,
+// in which none is later in the page than the one before it.
+class LongestOrder {
+  public:
+    void add(std::size_t at) {
+        if (ends_.empty() || at <= ends_.back())
+            ends_.push_back(at);
+        else
+            *std::upper_bound(ends_.begin(), ends_.end(), at, std::greater<>()) = at;
+    }
+    std::size_t length() const { return ends_.size(); }
+
+  private:
+    // For each length, the greatest offset that ends a selection of that length.
+    std::vector<std::size_t> ends_;
+};
+
+}  // namespace
 
 RowTable::RowTable(ByteSpan page, const JetFormat& format, std::optional<unsigned> count)
     : page_(page), table_(format.dataRowOffsets()), stated_(page.u16(format.dataRowCount)) {
@@ -41,15 +64,24 @@
                       " of a data page has offsets outside the page");
 }
 
-// A slot is damaged when it lies outside the row area, or breaks the order with a
-// neighbour and is the one to blame: the one whose removal restores the order. Where either
-// of the two would do, both are.
+// A slot is damaged when it lies outside the row area, or when the longest selection of
+// slots in order can do without it. One displaced slot is thus the one to blame; where
+// either of two would do, both are. The whole table is the judge, not the neighbours: these
+// may be damaged too and agree with the slot.
 bool RowTable::damaged(long slot, unsigned count) const {
-    const auto at = [&](long i) { return offset(i, count); };
-    const std::size_t start = at(slot);
-    if (start < table_ + 2 * std::size_t{count} || start > page_.size()) return true;
-    if (at(slot - 1) < start && (at(slot - 1) >= at(slot + 1) || at(slot - 2) < start)) return true;
-    return start < at(slot + 1) && (at(slot - 1) >= at(slot + 1) || start < at(slot + 2));
+    const auto inRowArea = [&](std::size_t at) {
+        return at >= table_ + 2 * std::size_t{count} && at <= page_.size();
+    };
+    if (!inRowArea(offset(slot, count))) return true;
+    LongestOrder all;
+    LongestOrder others;
+    for (long i = 0; i < static_cast<long>(count); ++i) {
+        const std::size_t at = offset(i, count);
+        if (!inRowArea(at)) continue;
+        all.add(at);
+        if (i != slot) others.add(at);
+    }
+    return others.length() == all.length();
 }
 
 bool RowTable::startTrusted(unsigned row) const {
